When a service call goes wrong in the finance state tests, the failure is hard to read and the test often carries on past it. A refused order step does not stop the test that needed it. A refused adjustment, an unexpected answer to a refusal check, an unpaid order and a failed ledger check leave out what the service said. The unfiltered teammate search can even fail without the test noticing. Make a failed setup step or view stop its test, and have these failures report the service's answer. Everything checked today must stay checked.

The centre of the problem is `expectOk`. It runs `ASSERT_EQ` on the status inside a `void` helper, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the calling test keeps running. So the body is reported, but the test goes on to `start`, `completion` and `acceptance` even when `accept` was refused, and each of those steps then probably adds a failure of its own that says nothing new.

The other checks have the opposite weakness. The two adjustment posts compare `.status` with 200 directly on a temporary `Reply`, so a refusal reports two numbers and drops the body. The checks for 403 and 404 do the same. Both payment checks compare `json["state"]` with `"paid"`, and if the payment is refused the likely report is null against `"paid"`. The ledger check is a bare boolean, although `ledger::check` answers with a `broken` text that names the first failing invariant.

The most serious case is the unfiltered teammate search. The test takes `.json` straight from the reply and loops over `all["items"]`. If the service answers with an error object, indexing the missing key on a mutable `Json` inserts null, and iterating over null visits nothing. Neither `EXPECT_NE` then runs, and this part of the test passes without having looked at a single worker.

The credited finance view has a milder form of the same thing. Its status is never checked, so an error answer turns into a series of null comparisons. The `nextEligibleAt` check would even pass, because a missing field reads as null, which is what that check wants. The held view is better off, since its row count is asserted with a dump, but it still reports a wrong number of orders when the real fault is the status of the answer.

I want one helper that judges a `Reply` and leaves the decision to stop with the test. `testing::AssertionResult` exists for exactly this: the helper returns success or a failure with a message, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. Because the assertion then stands in the test body, `ASSERT_TRUE` really ends the test. I call the helper `answeredWith`, and it takes the reply, the wanted status and a short name for the step.

The alternative is to keep `expectOk` and follow each call with a `HasFatalFailure()` check, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they depend on every caller remembering the extra part, and a forgotten one looks just like a correct call. They also do nothing for the 403 and 404 checks, because `expectOk` only knows 200. With the status as a parameter, the same helper serves both successes and refusals. I mark it `[[nodiscard]]`, because calling it without an assertion around it would check nothing.

A concrete example is an `accept` that is refused with status 409 and the body `{"detail":"x"}`. Under the present lines the report shows 409 against 200 with `accept: {"detail":"x"}`, and then the test sends `start` for an order that nobody holds. Under the new lines the message is `accept: status 409 instead of 200: {"detail":"x"}`, and the test ends there. The first failure is also the last one, so it is the one that gets read.

A lost connection needs its own wording, because the harness uses status 0 for it and there is no answer to print. Today that would read as `accept: ` followed by an empty body. The new message for the same step is `accept: no answer (connection lost), wanted 200`, which separates a dead service from a refusal. The branch for status 0 comes after the comparison with the wanted status, so the helper stays correct for whatever status a caller passes.

For the teammate search, suppose the unfiltered request answers 500 with `{"detail":"x"}`. The present loop runs zero times and reports nothing. With the new lines the test stops with `unfiltered search: status 500 instead of 200: {"detail":"x"}`. I also assert that `items` is an array, so a successful answer of the wrong shape cannot skip the loop either. I do not assert how many workers it holds, since that probably depends on the seeded data and on paging.

Not every check should be fatal. Order steps, adjustments and finance views are things that later lines rely on, so they take `ASSERT_TRUE`. The refusals with 403 and 404 are independent of one another, so they keep the non-fatal form, and one wrong answer does not hide the rest. The search for a percent sign gets a fatal status check before its `total` is compared with 0, so an error is reported as an error rather than as null against 0.

The payment checks keep their comparison with `"paid"` and only gain the body as a message. I do not add a status check there, because the fixture's `payByChannel` covers both an attempt and a confirmation, and the state is what the test cares about. Keeping the `Reply` in a local variable is enough to print it. The ledger answer is handled the same way: it is stored first, and its dump goes into the message, so a failure shows which invariant broke.

In the credited view I also assert that there is exactly one order before the test indexes row 0. The held view already requires one row for this worker, and only the clock moves between the two views, so the same count must hold. Without it, an empty list would be padded with a null row by the mutable index, and the report would complain about fields instead of the missing order.

No expected value changes: the wanted statuses, the amounts and the teammate exclusions all stay as they are, so a service that passes today should still pass. What is worth pinning down is that each view used for comparisons has really been answered with 200, and the new assertions do that in place. A separate test of the helper would be out of proportion, since it is three return statements. The old comment about the test continuing after a failure becomes false, so the helper needs a new one that explains why it returns its verdict.

@@ -7,9 +7,16 @@
 namespace orvex::test {
 namespace {
 
-// The finance route's status is checked and the body is put into the failure message. A failed
-// ASSERT here only returns from this helper, so the calling test keeps running.
-void expectOk(const Reply& r, const char* what) { ASSERT_EQ(r.status, 200) << what << ": " << r.body; }
+// Whether the service answered with the wanted status. A failure names the step and carries what
+// the service said. The verdict is returned rather than asserted here, because an ASSERT inside a
+// helper only leaves the helper: wrapped in ASSERT_TRUE by the test, it stops the test itself.
+[[nodiscard]] testing::AssertionResult answeredWith(const Reply& r, int status, const char* what) {
+  if (r.status == status) return testing::AssertionSuccess();
+  if (r.status == 0) {
+    return testing::AssertionFailure() << what << ": no answer (connection lost), wanted " << status;
+  }
+  return testing::AssertionFailure() << what << ": status " << r.status << " instead of " << status << ": " << r.body;
+}
 
 TEST(FinanceStateTest, IncomeRowsFollowTheLedgerFromSettlementToCredit) {
   Sandbox s;
@@ -18,7 +25,7 @@
   auto worker = m.worker("fin_worker", "财务打手");
   // A player account is refused the finance view with 403 before any order exists, so the view
   // belongs to workers only.
-  EXPECT_EQ(s.get("/api/finance", player.headers()).status, 403);
+  EXPECT_TRUE(answeredWith(s.get("/api/finance", player.headers()), 403, "finance view for a player"));
 
   auto empty = s.get("/api/finance", worker.headers());
   ASSERT_EQ(empty.status, 200) << empty.body;
@@ -30,19 +37,22 @@
   EXPECT_EQ(empty.json["deposits"].size(), 1u);
 
   auto id = m.createId(player);
-  ASSERT_EQ(m.payByChannel(player, id).json["state"], "paid");
-  expectOk(m.act(worker, id, "accept"), "accept");
-  expectOk(m.act(worker, id, "start"), "start");
-  expectOk(m.act(worker, id, "completion", {{"结单说明", "已完成"}, {"files", evidence(1)}}), "completion");
-  expectOk(m.act(player, id, "acceptance"), "acceptance");
+  auto payment = m.payByChannel(player, id);
+  ASSERT_EQ(payment.json["state"], "paid") << payment.body;
+  ASSERT_TRUE(answeredWith(m.act(worker, id, "accept"), 200, "accept"));
+  ASSERT_TRUE(answeredWith(m.act(worker, id, "start"), 200, "start"));
+  auto completion = m.act(worker, id, "completion", {{"结单说明", "已完成"}, {"files", evidence(1)}});
+  ASSERT_TRUE(answeredWith(completion, 200, "completion"));
+  ASSERT_TRUE(answeredWith(m.act(player, id, "acceptance"), 200, "acceptance"));
   // The back-office adjustment sends the amount as decimal text. "10.00" reaches the balance as
   // 1000 cents of available money right away, unlike order income.
-  ASSERT_EQ(s.post("/api/dev/workers/" + worker.id + "/adjustments",
-                   {{"kind", "奖励"}, {"amount", "10.00"}, {"reason", "准时"}})
-                .status,
-            200);
+  auto reward = s.post("/api/dev/workers/" + worker.id + "/adjustments",
+                       {{"kind", "奖励"}, {"amount", "10.00"}, {"reason", "准时"}});
+  ASSERT_TRUE(answeredWith(reward, 200, "reward"));
 
-  auto held = s.get("/api/finance", worker.headers()).json;
+  auto heldReply = s.get("/api/finance", worker.headers());
+  ASSERT_TRUE(answeredWith(heldReply, 200, "finance view inside the settlement window"));
+  auto held = heldReply.json;
   ASSERT_EQ(held["orders"].size(), 1u) << held.dump();
   auto row = held["orders"][0];
   EXPECT_EQ(row["id"], id);
@@ -67,7 +77,10 @@
   // Advancing exactly the window's length is enough to credit the order. Available becomes 1000 +
   // 3600 = 4600 and maturing drops to 0.
   m.advance(72 * 3600);
-  auto credited = s.get("/api/finance", worker.headers()).json;
+  auto creditedReply = s.get("/api/finance", worker.headers());
+  ASSERT_TRUE(answeredWith(creditedReply, 200, "finance view after the settlement window"));
+  auto credited = creditedReply.json;
+  ASSERT_EQ(credited["orders"].size(), 1u) << creditedReply.body;
   EXPECT_EQ(credited["orders"][0]["status"], "已结算");
   EXPECT_FALSE(credited["orders"][0]["creditedAt"].is_null());
   EXPECT_EQ(credited["orders"][0]["members"][0]["paidCents"], 3600);
@@ -77,7 +90,8 @@
   EXPECT_TRUE(credited["balance"]["nextEligibleAt"].is_null());
   // The ledger's own consistency check must still pass once income has moved from maturing to
   // available.
-  EXPECT_TRUE(m.ledger()["ok"].get<bool>());
+  auto ledgerCheck = m.ledger();
+  EXPECT_TRUE(ledgerCheck["ok"].get<bool>()) << ledgerCheck.dump();  // names the broken invariant
 }
 
 TEST(FinanceStateTest, TeammatesAreQualifiedWorkersOutsideTheCrew) {
@@ -88,14 +102,14 @@
   auto mate = m.worker("mate_one", "队友甲");
   auto shortOfDeposit = m.worker("mate_two", "队友乙");
   auto id = m.createId(player, 2);
-  ASSERT_EQ(m.payByChannel(player, id).json["state"], "paid");
-  expectOk(m.act(leader, id, "accept"), "accept");
+  auto payment = m.payByChannel(player, id);
+  ASSERT_EQ(payment.json["state"], "paid") << payment.body;
+  ASSERT_TRUE(answeredWith(m.act(leader, id, "accept"), 200, "accept"));
   // Charging 1.00 against the second mate's deposit leaves them short of deposit. That is the only
   // difference between the two mates, so it alone keeps them out of the search.
-  ASSERT_EQ(s.post("/api/dev/workers/" + shortOfDeposit.id + "/adjustments",
-                   {{"kind", "保证金扣款"}, {"amount", "1.00"}, {"reason", "违约"}})
-                .status,
-            200);
+  auto deduction = s.post("/api/dev/workers/" + shortOfDeposit.id + "/adjustments",
+                          {{"kind", "保证金扣款"}, {"amount", "1.00"}, {"reason", "违约"}});
+  ASSERT_TRUE(answeredWith(deduction, 200, "deposit deduction"));
 
   auto found = s.get("/api/orders/" + id + "/teammates?q=%E9%98%9F%E5%8F%8B", leader.headers());  // "队友"
   ASSERT_EQ(found.status, 200) << found.body;
@@ -105,20 +119,27 @@
   ASSERT_EQ(found.json["items"].size(), 1u);
   EXPECT_EQ(found.json["items"][0]["id"], mate.id);
   EXPECT_EQ(found.json["items"][0]["status"], "可接单");
-  auto all = s.get("/api/orders/" + id + "/teammates", leader.headers()).json;
+  // An error answer has no items, and the loop below would then pass without checking anyone.
+  auto allReply = s.get("/api/orders/" + id + "/teammates", leader.headers());
+  ASSERT_TRUE(answeredWith(allReply, 200, "unfiltered search"));
+  auto all = allReply.json;
+  ASSERT_TRUE(all["items"].is_array()) << allReply.body;
   for (const auto& item : all["items"]) {
     EXPECT_NE(item["id"], leader.id);
     EXPECT_NE(item["id"], shortOfDeposit.id);
   }
   // A LIKE wildcard is a plain character here.
-  EXPECT_EQ(s.get("/api/orders/" + id + "/teammates?q=%25", leader.headers()).json["total"], 0);
+  auto wildcard = s.get("/api/orders/" + id + "/teammates?q=%25", leader.headers());
+  ASSERT_TRUE(answeredWith(wildcard, 200, "search for a percent sign"));
+  EXPECT_EQ(wildcard.json["total"], 0) << wildcard.body;
   // The player's workspace and strangers to a full or private order learn nothing.
-  EXPECT_EQ(s.get("/api/orders/" + id + "/teammates", player.headers()).status, 404);
+  EXPECT_TRUE(answeredWith(s.get("/api/orders/" + id + "/teammates", player.headers()), 404, "search by the player"));
   // An unknown order id gets the same 404 as an order the caller may not see.
-  EXPECT_EQ(s.get("/api/orders/NOPE/teammates", leader.headers()).status, 404);
+  EXPECT_TRUE(answeredWith(s.get("/api/orders/NOPE/teammates", leader.headers()), 404, "unknown order"));
   auto own = m.createId(player);
-  // The player's second order is never paid. A worker outside it gets 404 rather than a list.
-  EXPECT_EQ(s.get("/api/orders/" + own + "/teammates", mate.headers()).status, 404);  // unpaid: not in the pool
+  // The player's second order is never paid, so it is not in the pool. A worker outside it gets
+  // 404 rather than a list.
+  EXPECT_TRUE(answeredWith(s.get("/api/orders/" + own + "/teammates", mate.headers()), 404, "unpaid order"));
 }
 
 }  // namespace
